The tests that hold `FullRun` against the frame-by-frame motion leave much of what a run depends on at one setting. Every run has ten steps, the only turn is about Y, at most one run comes before, and `Shift` is compared only within a tolerance. At the limit of the float range only a single group is tried, and never on the way back. A mistake in any of these would pass unseen and reach an exported motion. Cover other step counts, turns about all three axes, longer histories, exact shifts, and two groups of one number that stop at the limit and return.

The purpose of these tests is to show that `FullRun` predicts what the real motion does, vertex by vertex. The comparison is sound, but it is made under narrow conditions. Several inputs to a run are fixed in the test code, so an error in how `FullRun` treats them would leave every check green.

The clearest of these is the step count. `AfterViewerRun` plays `DefaultStepCount` frames, and so do the loop for an earlier run and the loop at the float limit. The contract of `FullRun` speaks of the object's own `StepCount`, which is a field that can hold another value. If `FullRun` simply counted to ten, these tests could not tell.

An example shows the size of that gap. A displacement of 5 along Z is loaded as a step of -0.5 and reversed to 0.5, so ten steps give 5. With `StepCount` set to 4 after loading, the run should shift the vertex by 2, and with 12 it should shift it by 6. A constant ten would give 5 in both cases. The present tests would accept that, while the new expectations of `0.5 * count` reject it.

I set the count after the load and keep the loaded step as it is. That changes the length of the run and not only how finely it is divided, which makes a wrong count visible in `Shift` itself. I take 1, 4 and 12: the shortest run, a shorter one and one longer than the default. The two ends are also compared with the viewer's vertices, which sit at indices 3 and 4 for running numbers 4 and 5.

The second gap is the turn. The only turned case uses `RotateObjectY` with 0.7 radians. Such a turn leaves the Y axis alone and keeps the other two in the XZ plane, so no coordinate of a step has more than two nonzero products. `End` is compared exactly, so the order in which products are added matters, and three nonzero products are never added. Turns of 0.4 about X, 0.7 about Y and -1.1 about Z fill all nine entries of the axes.

For this a single angle per case is no longer enough. I make it a list of turns, each an axis and an angle, and apply it through `RotateObject`, which already takes a `TurnAxis`. Separate angle fields for X, Y and Z would also work, but they would hide the order of the turns, and that order affects the result. The existing Y case keeps its angle, its group and its expected vertices.

The history before the run is the third gap. `runBefore` is a flag, so a group can be at its starting end or at its far end, but it can never have gone out and come back. A count allows two earlier runs, after which the group sets out again from coordinates that carry the rounding of twenty steps. It also replaces the lambda that copies the scene and assigns it back, because an earlier run can be played directly on the test's own scene.

I make the earlier runs first and the turns after them. No present case has both, so this order changes none of them. It gives a useful new case: a group waiting at its far end is turned by 0.5 about X and then sent back. That run must use the axes as they stand now, and not those under which it went out. The starting vertices are still taken after all this preparation, so both sides begin from the same place.

The way of playing a run is now written out three times, and any change of step count would have to be made in each. I put it in one function that starts the group, plays one frame for each of the object's steps and returns how many frames were refused. The catch stays inside the loop, so frames after a refusal are still played. This matters at the float limit, where exactly one refusal shows that the motion does not try the step again.

That shared function brings one danger. In the ordinary cases an unexpected `FloatRangeError` fails the test today, because nothing catches it, and a function that swallows it could weaken this. `AfterViewerRun` therefore expects zero refusals, and the earlier runs in the table assert the same. The tests at the limit expect the number they need.

`Shift` is the fourth gap. The table adds it to the start and compares the sum within 1e-5, so a `Shift` that is wrong by 4e-6 would normally pass. The header defines it as `End` minus the vertex's place before the run, stored as float, and a test can check exactly that difference. Computing it in double and then storing it as float gives the same value as one float subtraction, so the exact comparison does not tie `FullRun` to either way. The tolerant checks stay, since they answer a different question: whether `Shift` leads from the start to the viewer's result.

At the float limit the exact check is more useful still. The present test asks only that `Shift.X` is finite there, which even a zero would satisfy. With a start of 3e38 and an end near 3.4e38, the difference is now held to the stored value.

The limit also needs two groups of one number. I let the first group move vertex 2 by 0.2 a step along Y, while the second moves vertex 1 by 1e37 a step from 3e38. The fifth step is refused because of vertex 1, so vertex 2 must stop after four steps at about 0.8. A `FullRun` that moved the first group before finding the overflow in the second would leave vertex 2 near 1.0. In the existing case one group holds both vertices, so it cannot show this.

The same scene then serves for the way back. The refused group is at rest where it stopped, so the next key reverses it, and now all ten steps fit. Vertex 1 goes from about 3.4e38 to about 2.4e38, and vertex 2 goes from 0.8 to -1.2, which is six steps behind where each began. Expecting zero refusals on this leg shows that stopping at the limit does not cut the next run short. I keep the tolerance of 1e33 for the large values, because neighbouring floats there are about 2e31 apart. I leave out a run whose very first step is refused, since the contract does not say plainly whether a vertex that never moves belongs in the list.

@@ -1,10 +1,10 @@
 /*
  * Holds FullRun's end positions against the motion played frame by frame. Models are built from
  * text with eight fixed vertices and varying groups, loaded through AddObjectFromFile, then run on
- * a copy of the scene with ReverseMotion and DefaultStepCount calls of StepAllMotions. Both sides
- * must start from the same scene, so turns and earlier runs are made before either is computed.
- * Further tests cover the group numbers present and a run that reaches the limit of the float
- * range.
+ * a copy of the scene with ReverseMotion and one call of StepAllMotions per step. Both sides
+ * must start from the same scene, so earlier runs and turns are made before either is computed.
+ * Further tests cover the object's step count, the group numbers present, and runs that reach the
+ * limit of the float range and come back from it.
  */
 #include "scene/motion_run.h"
 
@@ -39,23 +39,52 @@
   return all;
 }
 
-// The real motion on a copy of the scene: the key, then frames until the run is over.
+// One run of the real motion: the key, then a frame for each of the object's steps. Returns the
+// number of frames that refused a step.
+int PlayRun(Scene& scene, std::int32_t g) {
+  // A loaded group is at rest with its step pointing backwards, so it must be reversed before the
+  // frames. A displacement of 5 is loaded as -0.5, reversed to 0.5, and ten frames add up to 5.
+  ReverseMotion(scene, 1, g);
+  int refused = 0;
+  for (int frame = 0; frame < scene.Object(1).StepCount; ++frame) {
+    // The catch is inside the loop so that the frames after a refused one are still played.
+    try {
+      StepAllMotions(scene);
+    } catch (const FloatRangeError&) {
+      ++refused;
+    }
+  }
+  return refused;
+}
+
+// The vertices after a run on a copy of the scene, in which no step may be refused.
 std::vector<Point3> AfterViewerRun(const Scene& scene, std::int32_t g) {
   Scene copy = scene;
-  // A loaded group is at rest with its step pointing backwards, so it must be reversed before the
-  // frames. A displacement of 5 is loaded as -0.5, reversed to 0.5, and ten frames add up to 5.
-  ReverseMotion(copy, 1, g);
-  for (int frame = 0; frame < DefaultStepCount; ++frame) StepAllMotions(copy);
+  EXPECT_EQ(PlayRun(copy, g), 0);
   return Vertices(copy.Object(1));
 }
+
+// Shift is End minus the vertex's place before the run, held here without a tolerance.
+void ExpectExactShifts(const std::vector<VertexRun>& runs, const std::vector<Point3>& start) {
+  for (const VertexRun& run : runs) {
+    SCOPED_TRACE(run.Running);
+    const Point3& from = start[static_cast<std::size_t>(run.Running - 1)];
+    EXPECT_EQ(run.Shift, (Point3{run.End.X - from.X, run.End.Y - from.Y, run.End.Z - from.Z}));
+  }
+}
+
+struct Turn {
+  TurnAxis axis;
+  double angle;  // radians
+};
 
 struct Case {
   const char* name;
   std::string groups;
   std::int32_t group;
   std::vector<std::int64_t> moved;  // running numbers the run moves
-  double turn = 0.0;                // RotateObjectY before the run, radians
-  bool runBefore = false;           // one whole run made before: the next goes back
+  std::vector<Turn> turns = {};     // made in this order just before the run
+  int runsBefore = 0;               // whole runs made before the turns: after one, the next goes back
 };
 
 TEST(FullRun, EndsWhereTheViewersTenFramesLeaveEveryVertex) {
@@ -70,8 +99,13 @@
       {"an entry past the last vertex", " 3 1 1 2 3 2 8 9\r\n", 1, {8}},
       {"two groups of one number", " 3 2 0.3 0 0 2 1 6\r\n 3 2 0 0.7 0 2 6 7\r\n", 2, {1, 6, 7}},
       {"the other number is left alone", " 3 1 1 1 1 1 1\r\n 3 2 4 4 4 1 2\r\n", 2, {2}},
-      {"turned axes", " 3 1 0.1 0.2 0.3 3 1 4 8\r\n", 1, {1, 4, 8}, 0.7},
-      {"after a run, back", " 3 1 0 0.9 0 2 6 8\r\n", 1, {6, 8}, 0.0, true},
+      {"turned axes", " 3 1 0.1 0.2 0.3 3 1 4 8\r\n", 1, {1, 4, 8}, {{TurnAxis::Y, 0.7}}},
+      // Only with all three turns does each coordinate of a step add three products that are not 0.
+      {"turned about all three axes", " 3 1 0.1 0.2 0.3 3 1 4 8\r\n", 1, {1, 4, 8},
+       {{TurnAxis::X, 0.4}, {TurnAxis::Y, 0.7}, {TurnAxis::Z, -1.1}}},
+      {"after a run, back", " 3 1 0 0.9 0 2 6 8\r\n", 1, {6, 8}, {}, 1},
+      {"after two runs, out again", " 3 1 0 0.9 0 2 6 8\r\n", 1, {6, 8}, {}, 2},
+      {"turned at the far end", " 3 1 0.1 0.2 0.3 2 2 7\r\n", 1, {2, 7}, {{TurnAxis::X, 0.5}}, 1},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -79,17 +113,11 @@
     Scene scene;
     ASSERT_EQ(AddObjectFromFile(scene, dir.Write("m.t3g", Model(c.groups)), reporter), 1) << c.name;
     ASSERT_TRUE(reporter.messages.empty()) << c.name;
-    if (c.turn != 0.0) RotateObjectY(scene, 1, c.turn);
-    if (c.runBefore)
-      scene = [&] {
-        // This run leaves the group at its far end, so the run under test goes back: its Shift is
-        // about (0, -0.9, 0), not (0, 0.9, 0).
-        Scene moved = scene;
-        ReverseMotion(moved, 1, c.group);
-        for (int frame = 0; frame < DefaultStepCount; ++frame) StepAllMotions(moved);
-        return moved;
-      }();
-    // Taken after the turn and any earlier run, so that Shift is measured from where the compared
+    // One earlier run leaves the group at its far end, so the run under test goes back: in "after
+    // a run, back" its Shift is about (0, -0.9, 0), not (0, 0.9, 0).
+    for (int i = 0; i < c.runsBefore; ++i) ASSERT_EQ(PlayRun(scene, c.group), 0) << c.name;
+    for (const Turn& turn : c.turns) RotateObject(scene, 1, turn.axis, turn.angle);
+    // Taken after any earlier runs and turns, so that Shift is measured from where the compared
     // run begins.
     const std::vector<Point3> start = Vertices(scene.Object(1));
     const std::vector<Point3> viewer = AfterViewerRun(scene, c.group);
@@ -108,6 +136,8 @@
     }
     // Compares the order as well: the runs come in ascending running number, each vertex once.
     EXPECT_EQ(moved, c.moved) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectExactShifts(runs, start);
     // Every vertex the run does not name stays where the viewer leaves it.
     for (std::size_t v = 0; v < start.size(); ++v) {
       if (std::find(moved.begin(), moved.end(), std::int64_t(v + 1)) == moved.end()) {
@@ -131,6 +161,25 @@
   EXPECT_EQ(PresentGroupNumbers(scene.Object(1)), std::vector<std::int32_t>{4});
 }
 
+TEST(FullRun, MakesAsManyStepsAsTheObjectHas) {
+  test::TempDir dir;
+  test::RecordingReporter reporter;
+  Scene scene;
+  AddObjectFromFile(scene, dir.Write("m.t3g", Model(" 3 1 0 0 5 2 4 5\r\n")), reporter);
+  // The step was fixed at 0.5 by the load, so the count now sets the length of the run.
+  for (std::int32_t count : {1, 4, 12}) {
+    SCOPED_TRACE(count);
+    scene.Object(1).StepCount = count;
+    const std::vector<VertexRun> runs = FullRun(scene.Object(1), 1);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NEAR(runs[0].Shift.Z, 0.5 * count, 1e-5);
+    EXPECT_NEAR(runs[1].Shift.Z, 0.5 * count, 1e-5);
+    const std::vector<Point3> viewer = AfterViewerRun(scene, 1);
+    EXPECT_EQ(runs[0].End, viewer[3]);
+    EXPECT_EQ(runs[1].End, viewer[4]);
+  }
+}
+
 TEST(FullRun, GroupNumbersAreAscendingAndEachOnce) {
   ObjectSlot object;
   // 7 and 2 are given twice and out of order; only the group number matters here, so steps and
@@ -150,23 +199,14 @@
                     reporter);
   ASSERT_TRUE(reporter.messages.empty());
   Scene viewer = scene;
-  ReverseMotion(viewer, 1, 1);
-  int refused = 0;
-  for (int frame = 0; frame < DefaultStepCount; ++frame) {
-    // The catch is inside the loop so that the remaining frames are still played after the refused
-    // one.
-    try {
-      StepAllMotions(viewer);
-    } catch (const FloatRangeError&) {
-      ++refused;
-    }
-  }
+  const int refused = PlayRun(viewer, 1);
   // From 3e38, four steps of 1e37 reach 3.4e38, and the fifth would pass the largest float, about
   // 3.403e38. A single refusal in ten frames shows that the motion has stopped and does not try
   // the step again.
   EXPECT_EQ(refused, 1);
   const std::vector<VertexRun> run = FullRun(scene.Object(1), 1);
   ASSERT_EQ(run.size(), 2u);
+  ExpectExactShifts(run, Vertices(scene.Object(1)));
   const std::vector<Point3> stopped = Vertices(viewer.Object(1));
   for (const VertexRun& v : run) {
     SCOPED_TRACE(v.Running);
@@ -178,5 +218,33 @@
   EXPECT_NEAR(run[0].End.X, 3.4e38f, 1e33f);
 }
 
+TEST(FullRun, GroupsOfOneNumberStopTogetherAtTheFloatRangeAndGoBack) {
+  test::TempDir dir;
+  Scene scene;
+  test::RecordingReporter reporter;
+  // The first group moves vertex 2 by 0.2 a step and has room to go on. The second would take
+  // vertex 1 beyond the range at the fifth step, so that step must move neither.
+  const std::string groups = " 3 1 0 2 0 1 2\r\n 3 1 1e38 0 0 1 1\r\n";
+  AddObjectFromFile(scene, dir.Write("edge.t3g", " 2 2 15 2 3e38 0 0 0 0 10\r\n" + groups),
+                    reporter);
+  ASSERT_TRUE(reporter.messages.empty());
+  const std::vector<VertexRun> out = FullRun(scene.Object(1), 1);
+  ASSERT_EQ(out.size(), 2u);
+  ExpectExactShifts(out, Vertices(scene.Object(1)));
+  EXPECT_EQ(PlayRun(scene, 1), 1);
+  EXPECT_EQ((std::vector<Point3>{out[0].End, out[1].End}), Vertices(scene.Object(1)));
+  EXPECT_NEAR(out[0].End.X, 3.4e38f, 1e33f);
+  EXPECT_NEAR(out[1].End.Y, 0.8f, 1e-5f);
+  // The way back begins where the groups stopped and has room for all ten steps, so it ends six
+  // steps behind the first start.
+  const std::vector<VertexRun> back = FullRun(scene.Object(1), 1);
+  ASSERT_EQ(back.size(), 2u);
+  ExpectExactShifts(back, Vertices(scene.Object(1)));
+  EXPECT_EQ(PlayRun(scene, 1), 0);
+  EXPECT_EQ((std::vector<Point3>{back[0].End, back[1].End}), Vertices(scene.Object(1)));
+  EXPECT_NEAR(back[0].End.X, 2.4e38f, 1e33f);
+  EXPECT_NEAR(back[1].End.Y, -1.2f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace kivo
